The test for refused node creations only looks at the node count, at whether the id "Bad" is free, and at how many references Owner holds. A reference left behind on any other node, such as a standard base type, goes unnoticed, and the creations that raise an error are checked even less. After each refusal in that test, the nodes and references of the whole address space should be shown to be unchanged, with a readable account of any difference. Methods with a refused output argument or a missing parent, variables and properties with a wrong data type, and a variable type without its base should be covered too.

The contract on `CreateNode` in `ICompiler` is broad: a failed creation leaves nothing behind in the address space. The test named `CreationThatFailsLeavesTheAddressSpaceAsBefore` claims the same in its title, but it measures much less. It takes two numbers once Owner exists, `NodeCount()` and Owner's `ReferencesCount()`, and after each table case it compares those two and checks that `ns=1;s=Bad` cannot be found.

Those three checks look at the new node itself and at one possible parent. Owner is only one of the nodes that a creation can touch, though. Object types and variable types hang below standard nodes; Owner itself is created below "58". If a type were linked to its base and then removed without its counterpart reference, the leftover would sit on a node whose references the test never reads.

A concrete example shows the gap. Suppose a refused object type named Bad has been linked below `i=58`, the node is removed, but the forward HasSubtype reference stays on `i=58`. Under the present lines `NodeCount()` equals `count`, `Find("ns=1;s=Bad")` is unset because the node is gone, and Owner's count is the same. All the checks pass, although `i=58` now points at a node that does not exist.

The checks also become thinner further down. The reference type case compares only the node count. The loop over the kinds that raise checks the message and nothing about the space at that point. The raising case for the id in use is followed by a single comparison of the node count, so a reference added to or lost from the existing Owner would not show there.

I want one description of the space that covers nodes and links together. `SpaceFacts` builds a set of texts: one for each node id, and one for each reference with its holder, its type, its direction and its other end. The interface offers what this needs, namely `GetAllNodesAsAList` and `ReferencesGetConstIterator`. A set is enough, because `ReferencesCreateReference` refuses a reference that the node already holds, so no two references of one node produce the same text.

Comparing two such sets directly with `EXPECT_EQ` would work, but a failure would print the contents of the whole base nodeset twice, or a truncated piece of it. `Changes` therefore computes the two set differences and returns only the facts that differ, with "- " in front of what went and "+ " in front of what came. In the example above the result is the single text `+ i=58 -[i=45]-> ns=1;s=Bad`, and that names the leftover exactly.

The alternative that the present code suggests is to record `ReferencesCount()` for a few more nodes, for instance the base types used as parents. I reject that for two reasons. It needs a new baseline whenever a case uses another parent, and a count cannot tell an unchanged list from one where a reference was lost and another gained. Comparing the facts depends on no guess about where a leftover might be.

I keep the three existing checks rather than replacing them. They are cheap, they fail with a short message, and the node count is answered by the space itself instead of being derived from my walk. They move together with the new comparison into a lambda, `expectAsBefore`, which takes a label for the trace. The table loop, the reference type, each kind that raises and the id in use then all face the same four checks.

Order is deliberately left out of the facts. Removing a reference and adding the same one again could in principle move it within a node's list, but the contract speaks of what is left behind and not of positions. Attributes such as browse names are also outside the comparison, so I describe it in the comments as covering nodes and references only.

The table has gaps of its own. Objects, variables and properties are tried with a missing parent, but a method is not, although a method is the kind that brings further nodes with it, its argument properties. I add that case, and one where the input argument is valid and only the output argument names the data type "Nowhere". `CreateMethodFields` promises that both properties stay as they were when a parameter's data type cannot be found, so neither the method nor an input property may survive.

The existing variable and property elements fail because their parent is missing. `CreateVariable` also documents false, with nothing left behind, when the data type fails. I add a variable and a property under Owner, which does exist, with the object type "58" as data type. Both get an ordinary type definition, so the data type is the only thing wrong with them. A variable type below "424242" completes the missing bases, next to the object type that already uses that id.

A comparison that expects an empty result has one weakness: it would also pass if the walk produced nothing. So I finish with a positive case. A correct object type with the id Bad is created below "58", and I compare the changes with an exact list: the forward reference on `i=58`, the node `ns=1;s=Bad`, and its inverse reference back to `i=58`. In the order of the set these are three texts, each with "+ " in front.

That last creation also makes the remark about the free id more than a failed lookup, since the id really serves a new node after all the refusals. It has to come last, because `before` describes the space without it and `expectAsBefore` would rightly fail afterwards. `AddressSpaceUtilities_t::CreateReference` documents that a hierarchical type gets both the forward and the inverse reference, and this is what the expected list rests on.

The cost is one walk over all nodes per refusal. The fixture opens the base nodeset alone, and there are fewer than twenty refusals, so this should be acceptable, though the running time is still to be checked. Besides the helpers, the file needs the standard headers for the set, the algorithm and the inserter, and the comment above the test has to describe the wider baseline. The program itself does not change, and every new expectation follows from what its interfaces document.

@@ -1,9 +1,16 @@
 // Node creation for every kind the editor adds, and creations that fail part way.
 #include "support/CompilerFixture.h"
 
+#include "uasdk/IntrusiveList_t.h"
 #include "uasdk/Method_t.h"
 #include "uasdk/OpcUaIds.h"
 #include "uasdk/ValueCodec_t.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace uasdk;
 
@@ -26,6 +33,48 @@
       return true;
   }
   return false;
+}
+
+// Which nodes the address space holds and how they are linked, one text per fact: a node is its id
+// ("i=58"), a reference is its holder, an arrow with the reference type, and the other end
+// ("i=58 -[i=45]-> ns=1;s=PumpType", or "<-[i=45]-" for an inverse one). A node never holds the
+// same reference twice, so the set loses nothing but the order. Attributes are not included.
+std::set<std::string> SpaceFacts(const IAddressSpace_t& space)
+{
+  std::set<std::string> facts;
+  IntrusiveList_t<INode_t> nodes;
+  EXPECT_TRUE(space.GetAllNodesAsAList(nodes).IsGood());
+  for (const auto& node : nodes)
+  {
+    const std::string id = NodeIdText(*node->NodeId());
+    facts.insert(id);
+    Status_t status;
+    const auto references = node->ReferencesGetConstIterator(status);
+    while (const auto reference = references->Next())
+    {
+      const std::string type = "[" + NodeIdText(*reference->TypeId()) + "]";
+      const std::string arrow = reference->IsInverse() ? " <-" + type + "- " : " -" + type + "-> ";
+      facts.insert(id + arrow + NodeIdText(*reference->TargetNodeId()));
+    }
+  }
+  return facts;
+}
+
+// The facts that differ, those gone ("- ...") before those added ("+ ..."), each group in the
+// order of the set. A failed comparison then prints the differences and not the whole nodeset.
+std::vector<std::string> Changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+  std::vector<std::string> changes;
+  for (const std::string& fact : gone)
+    changes.push_back("- " + fact);
+  for (const std::string& fact : added)
+    changes.push_back("+ " + fact);
+  return changes;
 }
 
 } // namespace
@@ -124,14 +173,27 @@
 }
 
 // Every failing case is checked against the same baselines taken after Owner exists: node count,
-// absence of ns=1;s=Bad and Owner's reference count. A creation that stops part way must therefore
-// remove whatever it already added.
+// absence of ns=1;s=Bad, Owner's reference count, and the nodes and references of the whole space.
+// A creation that stops part way must therefore remove whatever it already added, on whichever
+// node it added it.
 TEST_F(CompilerTest, CreationThatFailsLeavesTheAddressSpaceAsBefore)
 {
   ObjectTypeDesign owner = UserNode<ObjectTypeDesign>("Owner");
   ASSERT_TRUE(compiler->CreateNode(&owner, NodeTypeObjectType, "58", kUA, NodeIdTypeNumeric));
   const uint32_t count = mgr->addressSpace->NodeCount();
   const uint32_t ownerReferences = Find("ns=1;s=Owner")->ReferencesCount();
+  const std::set<std::string> before = SpaceFacts(*mgr->addressSpace);
+  // What holds after each refusal, whether it answered false or raised.
+  const auto expectAsBefore = [&](const std::string& what) {
+    SCOPED_TRACE("address space after: " + what);
+    EXPECT_EQ(count, mgr->addressSpace->NodeCount());
+    EXPECT_FALSE(Find("ns=1;s=Bad").is_set()); // the id is free again
+    // A case below Owner would have hung its node there; the unchanged count shows that link went
+    // too.
+    EXPECT_EQ(ownerReferences, Find("ns=1;s=Owner")->ReferencesCount());
+    // The same for every other node, such as the standard base types.
+    EXPECT_EQ(std::vector<std::string>{}, Changes(before, SpaceFacts(*mgr->addressSpace)));
+  };
 
   // All bad elements share the id "Bad", so one Find checks every case; a case can only pass if
   // the one before it freed that id.
@@ -156,6 +218,26 @@
   OPCUtils::SetDataType(&badVariable, "6", kUA, NodeIdTypeNumeric);
   PropertyDesign orphanProperty = UserNode<PropertyDesign>("Bad");
   OPCUtils::SetDataType(&orphanProperty, "6", kUA, NodeIdTypeNumeric);
+  // The input argument is fine and only the output argument is refused: neither the method nor an
+  // input property may stay.
+  MethodDesign badOutput = UserNode<MethodDesign>("Bad");
+  Parameter goodParameter;
+  goodParameter.Name("y");
+  OPCUtils::SetDataType(&goodParameter, "11", kUA, NodeIdTypeNumeric);
+  badOutput.InputArguments(ListOfArguments());
+  badOutput.InputArguments()->Argument().push_back(goodParameter);
+  badOutput.OutputArguments(ListOfArguments());
+  badOutput.OutputArguments()->Argument().push_back(parameter);
+  // Nothing is wrong with this method but its parent; its argument properties must not outlive it.
+  MethodDesign orphanMethod = UserNode<MethodDesign>("Bad");
+  // The parent of these two exists; an object type as data type is all that refuses them.
+  VariableDesign mistypedVariable = UserNode<VariableDesign>("Bad");
+  OPCUtils::SetDataType(&mistypedVariable, "58", kUA, NodeIdTypeNumeric);
+  OPCUtils::SetTypeDef(&mistypedVariable, "63", kUA, NodeIdTypeNumeric);
+  PropertyDesign mistypedProperty = UserNode<PropertyDesign>("Bad");
+  OPCUtils::SetDataType(&mistypedProperty, "58", kUA, NodeIdTypeNumeric);
+  OPCUtils::SetTypeDef(&mistypedProperty, "68", kUA, NodeIdTypeNumeric);
+  VariableTypeDesign badVariableBase = UserNode<VariableTypeDesign>("Bad");
   // badBase names no base of its own; its case fails through the parent "424242", which names no
   // node.
   ObjectTypeDesign badBase = UserNode<ObjectTypeDesign>("Bad");
@@ -177,23 +259,27 @@
     {"variable whose parent is missing", &badVariable, NodeTypeChildVariable, "Missing", kUser, NodeIdTypeString},
     {"property whose parent is missing", &orphanProperty, NodeTypeChildProperty, "Missing", kUser, NodeIdTypeString},
     {"object type whose base is missing", &badBase, NodeTypeObjectType, "424242", kUA, NodeIdTypeNumeric},
+    {"variable type whose base is missing", &badVariableBase, NodeTypeVariableType, "424242", kUA,
+     NodeIdTypeNumeric},
+    {"method with a refused output argument", &badOutput, NodeTypeChildMethod, "Owner", kUser, NodeIdTypeString},
+    {"method whose parent is missing", &orphanMethod, NodeTypeChildMethod, "Missing", kUser, NodeIdTypeString},
+    {"variable with an object type as data type", &mistypedVariable, NodeTypeChildVariable, "Owner", kUser,
+     NodeIdTypeString},
+    {"property with an object type as data type", &mistypedProperty, NodeTypeChildProperty, "Owner", kUser,
+     NodeIdTypeString},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(compiler->CreateNode(c.node, c.kind, c.parent, c.parentNs, c.parentKind));
-    EXPECT_EQ(count, mgr->addressSpace->NodeCount());
-    EXPECT_FALSE(Find("ns=1;s=Bad").is_set()); // the id is free again
-    // The method case would have hung its node under Owner; the unchanged count shows that link
-    // went too.
-    EXPECT_EQ(ownerReferences, Find("ns=1;s=Owner")->ReferencesCount());
+    expectAsBefore(c.what);
   }
 
   // A reference type is not created.
   ReferenceTypeDesign referenceType = UserNode<ReferenceTypeDesign>("Bad");
   // A reference type answers false, while the kinds below throw.
   EXPECT_FALSE(compiler->CreateNode(&referenceType, NodeTypeReferenceType, "33", kUA, NodeIdTypeNumeric));
-  EXPECT_EQ(count, mgr->addressSpace->NodeCount());
+  expectAsBefore("reference type");
 
   // Kinds that are no node raise; an id in use raises with the creation's message.
   for (NodeType kind : {NodeTypeStructDataType, NodeTypeRoot, NodeTypeChildrenRoot})
@@ -211,6 +297,7 @@
                   OPCUtils::NodeTypeToString(kind) + " not handled.",
                 error);
     }
+    expectAsBefore(OPCUtils::NodeTypeToString(kind));
   }
   // twin reuses Owner's id; the thrown text names the CreateObjectType step, and only that
   // substring is required because the message carries more.
@@ -225,8 +312,19 @@
     EXPECT_NE(std::string::npos,
               error.find("CompilerVerozeva::CreateNode m_addressSpace->CreateObjectType NodeId:Owner"));
   }
-  // Even the throwing case leaves the node count unchanged.
-  EXPECT_EQ(count, mgr->addressSpace->NodeCount());
+  // Even the throwing case leaves the space unchanged, the Owner that holds the id included.
+  expectAsBefore("object type with an id in use");
+
+  // After all the refusals the id still serves a correct element. The exact list also shows that
+  // the comparison sees what a creation adds: the node and both ends of its link to the base.
+  ObjectTypeDesign good = UserNode<ObjectTypeDesign>("Bad");
+  ASSERT_TRUE(compiler->CreateNode(&good, NodeTypeObjectType, "58", kUA, NodeIdTypeNumeric));
+  const std::vector<std::string> added{
+    "+ i=58 -[i=45]-> ns=1;s=Bad",
+    "+ ns=1;s=Bad",
+    "+ ns=1;s=Bad <-[i=45]- i=58",
+  };
+  EXPECT_EQ(added, Changes(before, SpaceFacts(*mgr->addressSpace)));
 }
 
 // A node made below a type (directly or below a child of it) is an instance declaration: it gets a
